The system memory budget of the developer probes looks only at the machine's available memory. When the process runs under its own address-space or data-size limit, or is a 32-bit process, that budget can exceed what it may still map. The probes then run until malloc fails, and the leak probe keeps the blocks, so the rest of the program has nothing left to allocate. The budget should keep the usual 512 MB reserve against those bounds too, even if a probe then takes less or nothing and reports a limit. The system report's figures must stay as they are.

The purpose of the budget is that a probe stops before it does harm. Today SystemMemory::Budget reads /proc/meminfo, takes MemAvailable or else MemFree, and subtracts kProbeReserve. That figure describes the whole machine. It says nothing about what this particular process is allowed to map, so it holds only as long as the machine's memory is the tighter bound.

A process can have tighter bounds of its own. RLIMIT_AS caps its address space, RLIMIT_DATA caps its private writable memory on current kernels, and a 32-bit process has about 3 GB to use whatever the machine holds. When any of these is smaller than the available memory, the budget is too large and the probe ends because std::malloc returns null. At that moment the 512 MB reserve does not exist for this process, because nearly everything it may map is already taken.

For MallocTest this is mostly harmless, since it releases its blocks before it returns. LeakHeap, however, holds its blocks until it is destroyed. After one leak run under a limit, every later allocation in the program competes for what is left below one block, and a failing operator new in the UI can end the program along with the user's unsaved work. That is the outcome the reserve is meant to prevent.

Example figures show the gap. Suppose MemAvailable is 8388608 kB, VmSize is 409600 kB and RLIMIT_AS is 2 GB, that is 2,147,483,648 bytes. The present Budget returns 8,589,934,592 minus 536,870,912, which is 8,053,063,680 bytes, although the process can map only 1,728,053,248 bytes more. With blocks of 10,000,000 bytes, malloc gives up at around 170 blocks, far below the budget. With the process's own room taken into account, the budget becomes 1,728,053,248 minus 536,870,912, or 1,191,182,336 bytes. The probe then stops at 119 blocks, and the reserve is really there.

The file already knows half of the answer. ReadMemoryStatus works out the address space from RLIMIT_AS with a fallback of 1 << 47 or 3 << 30 bytes, and subtracts VmSize to fill availVirtual. I want Budget and the report to share that calculation, so I move the limit lookup into SoftLimit and AddressSpace and the guarded subtraction into Remaining. Two copies of the same bound could drift apart, and then the report would show one figure while the probe obeyed another.

Calling ReadMemoryStatus from Budget would be shorter, but it does not fit well. It also demands MemTotal, which the budget has no use for, and its virtual figures cover only RLIMIT_AS. Folding RLIMIT_DATA into availVirtual would change what the system report prints, and that must not happen. A separate ReadProcessRoom, which takes the smaller of the two remainders, keeps the report's meaning intact and gives the budget what it needs.

RLIMIT_DATA belongs in the calculation because the blocks come from malloc, and large malloc blocks are private writable mappings. Since Linux 4.7 the kernel counts such mappings against this limit, and VmData in /proc/self/status is the matching usage figure. With a data limit of 1,073,741,824 bytes and a VmData of 102400 kB, the room is 968,884,224 bytes and the budget 432,013,312 bytes. On older kernels mmap does not count against the limit, so the result there is merely cautious. When no data limit is set, SoftLimit returns the address space, and that remainder is normally not the smaller one, because data mappings are part of VmSize.

The reserve has to come off after taking the minimum, and it comes off once. Each bound needs the same 512 MB left below it, so subtracting kProbeReserve from the smaller of the two figures satisfies both. Subtracting it only from the machine's figure would again let a probe fill the process to its limit.

Small limits need care with unsigned arithmetic. With RLIMIT_AS at 805,306,368 bytes and the same VmSize, the room is 385,875,968 bytes, which is less than the reserve. Remaining then yields 0 instead of a wrapped number, and the probe takes no block at all. The same guard covers a limit that was lowered below current usage, which ReadMemoryStatus already handles for availVirtual today. Taking nothing is the right answer there, since the process has less than its reserve before the probe begins.

Failure handling follows the present rule that an unreadable figure gives 0. If /proc/self/status cannot be read, or VmSize or VmData does not parse, Budget returns 0. Guessing that the process is unlimited would bring back the unsafe case exactly when nothing is known. A failing getrlimit is treated as no limit, as the status report does now, so the fallback address space applies.

Callers without a tight bound see the same budget. For an unlimited 64-bit process with the 8388608 kB and 409600 kB above, the room is 140,737,068,924,928 bytes, the machine's figure wins, and the result is still 8,053,063,680 bytes. Under a tight bound the visible differences are a smaller block count and a stop that is reported as a limit, where today it ends on a failed allocation. The header describes the budget in terms of /proc/meminfo alone; that figure remains its upper bound.

A test should pin the process side by lowering the soft RLIMIT_AS in a child process to a little above its current VmSize plus the reserve, and checking that SystemProbeMemory().Budget() stays below the difference. A second case should use a limit less than 512 MB above usage and expect 0, and a third should do the same through RLIMIT_DATA. The existing check that the budget plus kProbeReserve does not exceed totalPhys keeps its footing, because the new budget is never larger than the old one for the same readings. For ReadMemoryStatus, totalVirtual should equal a lowered RLIMIT_AS, as it does now.

@@ -1,15 +1,17 @@
 /*
  * Gauges how much memory the process can really get by allocating and filling blocks until a
- * budget or a failed allocation stops it, and reads the Linux /proc figures behind that budget and
- * the status report. MallocTest and LeakHeap take their blocks through a ProbeMemory and ask for
- * its budget once, before the first block. MallocTest also stops on a timeout or a full table and
- * releases its blocks before returning, while LeakHeap holds them until it is destroyed.
+ * budget or a failed allocation stops it, and reads the Linux /proc figures and resource limits
+ * behind that budget and the status report. MallocTest and LeakHeap take their blocks through a
+ * ProbeMemory and ask for its budget once, before the first block. MallocTest also stops on a
+ * timeout or a full table and releases its blocks before returning, while LeakHeap holds them until
+ * it is destroyed.
  */
 #include "app/dev/memory_probe.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +44,41 @@
   return !text.empty();
 }
 
+// What `used` leaves of `total`. Usage can exceed a limit lowered after the memory was mapped; 0
+// then replaces a wrapped difference.
+uint64_t Remaining(uint64_t total, uint64_t used) {
+  return total > used ? total - used : 0;
+}
+
+// The soft limit of a resource in bytes, at most `bound`; `bound` itself when no limit is set or it
+// cannot be read.
+uint64_t SoftLimit(int resource, uint64_t bound) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return bound;
+  return std::min(uint64_t(limit.rlim_cur), bound);
+}
+
+// The address space the process may use. Without a limit the bound is the
+// user address space: 128 TB on 64-bit x86 (47 bits), 3 GB for a 32-bit
+// process.
+uint64_t AddressSpace() {
+  constexpr uint64_t kUserSpace = sizeof(void*) == 8 ? uint64_t(1) << 47 : uint64_t(3) << 30;
+  return SoftLimit(RLIMIT_AS, kUserSpace);
+}
+
+// The bytes the process can still map before one of its own limits makes malloc fail. The kernel
+// holds VmSize against RLIMIT_AS and, since Linux 4.7, VmData against RLIMIT_DATA. False when
+// either usage figure cannot be read.
+bool ReadProcessRoom(uint64_t& room) {
+  std::string self;
+  uint64_t mapped = 0, data = 0;
+  if (!ReadProcFile("/proc/self/status", self)) return false;
+  if (!ProcKiloBytes(self, "VmSize", mapped) || !ProcKiloBytes(self, "VmData", data)) return false;
+  const uint64_t space = AddressSpace();
+  room = std::min(Remaining(space, mapped), Remaining(SoftLimit(RLIMIT_DATA, space), data));
+  return true;
+}
+
 class SystemMemory : public ProbeMemory {
  public:
   void* Commit(size_t bytes, uint8_t fill) override {
@@ -52,14 +89,18 @@
     return block;
   }
   void Release(void* block) override { std::free(block); }
-  // An unreadable figure gives 0, so callers stop before their first block.
+  // The smaller of what the machine has available and what the process's own limits leave, less the
+  // reserve. Leaked blocks stay held, so the reserve must fit under both bounds for the rest of the
+  // program to go on allocating. An unreadable figure gives 0, so callers stop before their first
+  // block.
   uint64_t Budget() override {
     std::string text;
-    uint64_t available = 0;
+    uint64_t available = 0, room = 0;
     if (!ReadProcFile("/proc/meminfo", text) ||
         !(ProcKiloBytes(text, "MemAvailable", available) || ProcKiloBytes(text, "MemFree", available)))
       return 0;
-    return available > kProbeReserve ? available - kProbeReserve : 0;
+    if (!ReadProcessRoom(room)) return 0;
+    return Remaining(std::min(available, room), kProbeReserve);
   }
 };
 
@@ -169,18 +210,11 @@
   if (!ProcKiloBytes(meminfo, "MemAvailable", available) && !ProcKiloBytes(meminfo, "MemFree", available))
     return false;
   if (!ProcKiloBytes(self, "VmSize", used)) return false;
-  // Without a limit the bound is the user address space: 128 TB on 64-bit
-  // x86 (47 bits), 3 GB for a 32-bit process.
-  uint64_t space = sizeof(void*) == 8 ? uint64_t(1) << 47 : uint64_t(3) << 30;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && uint64_t(limit.rlim_cur) < space)
-    space = uint64_t(limit.rlim_cur);
+  const uint64_t space = AddressSpace();
   status.totalPhys = total;
   status.availPhys = available;
   status.totalVirtual = space;
-  // Usage can exceed a limit lowered after the memory was mapped; 0 then replaces a wrapped
-  // difference.
-  status.availVirtual = space > used ? space - used : 0;
+  status.availVirtual = Remaining(space, used);
   return true;
 }
 
